The byte-range searches repeat themselves and carry more machinery than they need. FindInBytes and FindUpperCased each spell out the same opening checks on the start position and the needle's length. FindInBytes and FindInText each turn a library hit into an offset in their own way. The upper-casing search also keeps separate screening variants for one-byte and longer needles, and builds a meaningless second byte for the short case. Please give each of these rules one home and one code path, so that they cannot drift apart. Search results must stay exactly the same; slightly more screening work for one-byte needles is acceptable.

Three small rules are written more than once here. FindInBytes and FindUpperCased both open with the same two checks: npos when from lies beyond the text or the needle is longer than what remains, then from itself when the needle is empty. The order matters, because an empty needle past the end must give npos and not from. Two copies of an ordered pair of checks are easy to change in one place and forget in the other.

The second repetition is the conversion of a library result. memmem returns a void pointer and strstr a char pointer, and both callers map a null pointer to npos and any other pointer to its distance from the start of the text. The distance is counted from the text's start and not from text + from, which is exactly the detail that a second copy can get wrong.

The third is the largest. FindCandidate is a template on kTwo, which decides whether the needle's second byte takes part. That flag shows up in an if constexpr in flagsAt and again in the scalar loop as !kTwo. FindUpperCased then tests needle.size() > 1 twice: once to choose the instantiation through a function pointer, and once to build second, which is ScreenByte(0) for a one-byte needle. That value means nothing and is only safe because the false instantiation ignores it.

I can drop the template by making the distance to the second screened byte a value. With gap equal to 1 for needles of two bytes or more and 0 for a one-byte needle, second is built from wanted[gap], so it is always a real byte of the needle. For a one-byte needle, first and second then test the same text byte for the same value, and the answer is what first alone gives. Both lengths run the same code, and the check on the needle's length happens once.

A simpler-looking alternative is to keep the offset at 1 and let second accept any byte when the needle has one byte. That breaks the bounds. With a 16-byte text and a one-byte needle, last is 15, so the block loop runs once from p = 0. Its second word of positions starts at 8, and a load one byte further on would cover offsets 9 to 16, one past the end. With gap 0 the load covers 8 to 15. With a two-byte needle in a 17-byte text, last is again 15, gap is 1, and offsets 9 to 16 are all inside. In general the highest byte read is at last + gap, and that is never beyond the last byte of the text.

The price is that a one-byte needle now loads and tests each word twice. It adds no branch and no further pass over the text, and I think that is a fair exchange for losing the template, the function pointer and the dummy byte. If one-byte searches ever turn out to dominate, a dedicated path could come back, but nothing in this code suggests it now.

Take the text "xab" and the needle "AB" from 0. last is 1, and today the true instantiation is chosen, which looks at text[p] and text[p + 1]. Position 0 fails on 'x', position 1 passes, the upper-casing comparison succeeds and the result is 1. Under the new lines gap is 1, the same bytes are tested and the result is 1 again. For the needle "B" in the same text, last is 2. Today second is ScreenByte(0) and is ignored; afterwards second is built from 'B' with gap 0, text[2] passes both tests, and the result is 2 either way.

With one plain function to call, the search loop can also name it once. It starts p at from, asks for the next candidate at or after p, and steps past a candidate that fails the comparison. When the failed candidate is last itself, the next call starts at last + 1, neither loop in FindCandidate runs, and it returns last + 1, which ends the search. That matches the present behaviour.

For the opening checks I want a helper that returns an optional offset: npos or from when the sizes already decide the result, and empty when a real search is needed. A plain bool would leave each caller to work out which of the two results applies. FindInText must not use this helper, because its text is NUL-terminated and is deliberately searched without being measured first. It shares only the conversion of the hit. The optional needs its standard header.

Tests should pin the results at the edges for FindInBytes and FindUpperCased alike: on "abc", an empty needle from 3 gives 3 and from 4 gives npos. For the upper-casing search, one-byte and two-byte needles should be tried with matches at the first and last positions, in texts on either side of 16 bytes, so that both the block loop and the scalar loop run. Running those cases on exactly sized heap buffers under an address checker would also confirm the bound on last + gap.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/byte_order.h"
@@ -32,18 +33,14 @@
   unsigned char target;
 };
 
-// The first p in from..last at which the needle's first byte, and its second when kTwo, may
-// match, or last + 1. Sixteen positions are screened at a time without branching on the bytes;
-// each position returned still needs comparing.
-template <bool kTwo>
+// The first p in from..last at which `first` may match the byte at p and `second` the byte at
+// p + gap, or last + 1. Sixteen positions are screened at a time without branching on the bytes;
+// each position returned still needs comparing. No byte beyond last + gap is read, so that
+// position must lie inside the text.
 size_t FindCandidate(const unsigned char* text, size_t last, size_t from, const ScreenByte& first,
-                     const ScreenByte& second) {
+                     const ScreenByte& second, size_t gap) {
   auto flagsAt = [&](size_t at) {
-    uint64_t flags = first.Flags(LoadLe64(text + at));
-    // With a second byte the needle is two bytes or more, so last + 1 < text size and the word
-    // at at + 1 still lies inside the text.
-    if constexpr (kTwo) flags &= second.Flags(LoadLe64(text + at + 1));
-    return flags;
+    return first.Flags(LoadLe64(text + at)) & second.Flags(LoadLe64(text + at + gap));
   };
   size_t p = from;
   for (; p + 16 <= last + 1; p += 16) {
@@ -55,9 +52,23 @@
     }
   }
   for (; p <= last; ++p) {
-    if (first.Passes(text[p]) && (!kTwo || second.Passes(text[p + 1]))) return p;
+    if (first.Passes(text[p]) && second.Passes(text[p + gap])) return p;
   }
   return last + 1;
+}
+
+// The result of a search that the sizes alone decide: npos when the needle cannot fit at or after
+// `from`, `from` when the needle is empty. Empty when the bytes have to be searched.
+std::optional<size_t> SettledBySizes(std::string_view text, size_t from, std::string_view needle) {
+  if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
+  if (needle.empty()) return from;
+  return std::nullopt;
+}
+
+// The offset in `text` of a hit from the C library's searches, or npos for a null pointer.
+size_t HitOffset(const char* text, const void* hit) {
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text);
 }
 
 }  // namespace
@@ -71,31 +82,28 @@
 }
 
 size_t FindInBytes(std::string_view text, size_t from, std::string_view needle) {
-  if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
-  if (needle.empty()) return from;
-  const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-  if (hit == nullptr) return std::string_view::npos;
-  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+  if (auto settled = SettledBySizes(text, from, needle)) return *settled;
+  return HitOffset(text.data(),
+                   memmem(text.data() + from, text.size() - from, needle.data(), needle.size()));
 }
 
 size_t FindInText(const char* text, size_t from, std::string_view needle) {
   // The C library's text search finds the end as it goes; the needle needs its own NUL.
   std::string wanted(needle);
-  const char* hit = std::strstr(text + from, wanted.c_str());
-  return hit == nullptr ? std::string_view::npos : static_cast<size_t>(hit - text);
+  return HitOffset(text, std::strstr(text + from, wanted.c_str()));
 }
 
 size_t FindUpperCased(std::string_view text, size_t from, std::string_view needle) {
-  if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
-  if (needle.empty()) return from;
+  if (auto settled = SettledBySizes(text, from, needle)) return *settled;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const auto* wanted = reinterpret_cast<const unsigned char*>(needle.data());
   size_t last = text.size() - needle.size();
+  // The screen tests two bytes of the needle; a one-byte needle has its only byte tested twice,
+  // which keeps last + gap inside the text.
+  size_t gap = needle.size() > 1 ? 1 : 0;
   ScreenByte first(wanted[0]);
-  ScreenByte second(needle.size() > 1 ? wanted[1] : 0);
-  auto next = needle.size() > 1 ? FindCandidate<true> : FindCandidate<false>;
-  for (size_t p = next(bytes, last, from, first, second); p <= last;
-       p = next(bytes, last, p + 1, first, second)) {
+  ScreenByte second(wanted[gap]);
+  for (size_t p = from; (p = FindCandidate(bytes, last, p, first, second, gap)) <= last; ++p) {
     size_t k = 0;
     while (k < needle.size() && AsciiUpper(bytes[p + k]) == wanted[k]) ++k;
     if (k == needle.size()) return p;
